The end-of-VOB test cuts a reference picture just after its first sector and around its middle. It does not aim a cut at the point where just the sector with the picture's last byte is missing. For a picture of two or three sectors, it runs the same cut twice. Please cover the late cut too, try each distinct cut once, and have failures say where the cut falls. The minimum number of pictures exercised must stay as strict.

After the first picture, for each I or P picture that spans more than one sector, the loop takes two values of `end`: `p.firstSector + 1` and `(p.firstSector + 1 + p.lastSector) / 2`. Sectors before `end` are kept. The second value rounds down and reaches `lastSector` only when the picture has exactly two sectors. For a longer picture, the test never tries a VOB that lacks just the sector holding the picture's last byte. That case deserves a cut of its own, because nearly all of the picture is decoded when the input ends, and an engine could wrongly drop it or misplace its neighbours there.

Take a picture in sectors 100 to 108. The present ends are 101 and 104, and I want 101, 104 and 108. For a picture in sectors 100 to 101, both present expressions give 101, so the same truncated VOB is written and decoded twice. A picture in sectors 100 to 102 also gives 101 twice, since 203 / 2 rounds down, and the cut at 102 is never tried. The new ends are 101 alone for the two-sector picture, and 101 and 102 for the three-sector one.

I could simply append `p.lastSector` to the brace list, but a two-sector picture would then run one identical case three times. A small helper that returns the distinct cuts is cleaner, and it can attach a short description to each one. The three ends never decrease, because the loop skips pictures where `lastSector <= firstSector`. Comparing with the previously kept end is therefore enough to remove repeats, and no set or sort is needed. When two cuts coincide, the earlier description stays, which is still accurate. The trace then carries that description next to the picture number and the sector.

Removing repeats affects the final check, `EXPECT_GE(cuts, 6)`. Today every eligible picture adds two to `cuts`, repeated or not, so the check really demands three pictures. If I kept counting cuts, three two-sector pictures would give 3 instead of 6 and the test would fail without any engine fault. With larger pictures, the extra cut would make the minimum easier to reach. Counting pictures and requiring at least 3 asks for exactly what the present check asks for, whatever the picture sizes are.

The expectations for each cut do not need to change. At `end == lastSector` the start of the picture is still kept and its last byte is still missing, so the k pictures coded before it must come out first and in place, and the cut picture may follow. The last sector may hold little more than headers that precede the next picture, in which case the cut picture is probably complete. The existing upper bound of k + 1 shown pictures already allows for that. I do not require a picture of three or more sectors to exist, because that depends on how the fixture is encoded.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// One end of the VOB inside a picture: sectors before `end` are kept.
+struct Cut {
+    const char* where;
+    int64_t end;
+};
+
+// The cuts to try in a picture of two sectors or more, in rising order and
+// each once: in a short picture some of the three fall together.
+std::vector<Cut> CutsInside(const PictureSpan& p) {
+    const Cut all[] = {{"after its first sector", p.firstSector + 1},
+                       {"halfway", (p.firstSector + 1 + p.lastSector) / 2},
+                       {"before its last sector", p.lastSector}};
+    std::vector<Cut> out;
+    for (const Cut& c : all)
+        if (out.empty() || out.back().end != c.end) out.push_back(c);
+    return out;
+}
+
 TEST(EngineEnd, AVobEndingInsideAReferencePictureKeepsEveryWholePictureInPlace) {
     const dvdfix::TitleSet& set = dvdfix::AuthoredSet();
     const enginetest::Reference ref = enginetest::DecodeReference(set.vobs[0], 0xE0);
@@ -66,13 +84,15 @@
     const std::vector<PictureSpan> pictures = Pictures(vob, cell.llFirstSector, cell.llLastSector);
     ASSERT_EQ(pictures.size(), 25u);
 
-    int cuts = 0;
+    int cutPictures = 0;
     for (size_t k = 1; k < pictures.size(); ++k) {
         const PictureSpan& p = pictures[k];
         if (p.type == 3 || p.lastSector <= p.firstSector) continue;
+        ++cutPictures;
         // Sectors before `end` are kept: the picture's start is there, its end is not.
-        for (const int64_t end : {p.firstSector + 1, (p.firstSector + 1 + p.lastSector) / 2}) {
-            SCOPED_TRACE("picture " + std::to_string(k) + " cut at sector " + std::to_string(end));
+        for (const auto& [where, end] : CutsInside(p)) {
+            SCOPED_TRACE("picture " + std::to_string(k) + " cut " + where + ", at sector " +
+                         std::to_string(end));
             const std::string folder = dvdfix::NewFolder("cut") + "/VIDEO_TS";
             fs::create_directories(folder);
             fs::copy_file(set.ifo, folder + "/VTS_01_0.IFO");
@@ -94,10 +114,9 @@
                 ASSERT_EQ(f.index, int(100 + i)) << "frame " << i;
                 EXPECT_GE(enginetest::Psnr(f.y, byCode.at(f.index)->y), 50.0) << "frame " << i;
             }
-            ++cuts;
         }
     }
-    EXPECT_GE(cuts, 6);
+    EXPECT_GE(cutPictures, 3);
 }
 
 }  // namespace
